Four of the ProtocolV1 tests loop over several cases without saying which one is running: request framing, split answers, the 255-byte request limit and the switch to plain transfer. When a check fails there, the report gives a line inside the loop and the compared values, and those values are often shared by more than one case. The reader then has to rerun the test or use a debugger to find the case. Failures in these four tests should name the case, and for a split answer they should say how it was cut. What the tests check must stay the same.

Each of these four loops runs one body over several inputs. Googletest reports the source line of a failed check, the expressions and their values, but it does not know about the loop variable. If nothing in the body describes the current case, a failure tells me that some iteration went wrong and leaves me to work out which one. These are link protocol tests, where the difference between cases is exactly what the test is about, so that missing detail is the first thing I would need.

The switch to plain transfer shows the problem best. Its second row has transport support and the device result 0x37, and its third row has no transport support and the result 0x00. Both expect `switched` to be false. If a check on `c.switched` fails with true against false, the present report is the same for either row, although one would mean that a device refusal is ignored and the other that the transport's limits are. With the new lines the same failure carries "device refuses" or "transport without support".

The request limit has the same ambiguity in its numbers. Both 255-byte rows expect 0 and both 256-byte rows expect 51, once framed and once plain. A result of 0 where 51 is expected does not tell today whether the framed or the plain path let the long request through. The new rows are called "framed, 256 bytes" and "plain, 256 bytes", so the report settles it. All four cases also share the one connection made before the loop, so knowing the case tells the reader which exchanges came before it.

In the framing table the first and third rows send the same command, 10 01 02 03 04, and differ only in `plain`. A check that does not print the frame itself cannot tell them apart. I name the rows after what distinguishes them: a framed request with a one-byte code, a framed request with an FF code, and plain transfer.

The split test has no table, because `everySplit` generates its chunk lists: the whole answer, one byte at a time, and one cut at every place. For the eight-byte answer that makes nine iterations, and a bare failure does not say where the cut was. Hand-written names would not fit here, so I build the text from the chunk sizes. A cut after the third byte gives "answer queued in chunks of 3 5 bytes", the uncut answer gives a single 8, and the bytewise one gives eight ones. The sizes are enough to reconstruct the chunks, since the answer is fixed just above the loop.

I use `SCOPED_TRACE` rather than appending text to the individual checks. A streamed message would have to be repeated on each check and is easily forgotten on the next one. It also would not reach an assertion inside a helper, and the fixture's `connect()` probably has one of its own. For that reason the trace is the first thing set up in each loop body, ahead of any `connect()` made there. It goes out of scope at the end of the iteration, so one case's description cannot leak into the next.

Turning the loops into parameterised tests would also give names, but it would change the test names and move much more code for the same information. Composing the table descriptions from fields such as `plain` and `result` would avoid repeating a size in the name, but it would print raw values where a short phrase says what the row is for. The price is that someone who changes a row must keep its name in step, which is acceptable with the name on the same row.

The inputs and expected values in the rows stay as they are, and no check is relaxed, so a passing run looks the same as before. `name` comes first in each `Case`, and every row supplies it, so the remaining fields still line up with their values. The `<string>` facilities used for the chunk sizes are standard. There is no new behaviour for a separate test to pin down; forcing a wrong expected value in one row for a moment is enough to see the description in the report.

@@ -60,15 +60,23 @@
 // out.
 TEST(ProtocolV1, FramesRequestsInBothModes) {
     struct Case {
+        const char* name;
         Bytes command;
         bool plain;
         Bytes frame;
     } cases[] = {
-        {{0x10, 0x01, 0x02, 0x03, 0x04}, false, {0x02, 0x05, 0x10, 0x01, 0x02, 0x03, 0x04, 0x11}},
-        {{0xFF, 0x01}, false, {0x02, 0x02, 0xFF, 0x01, 0xFC}},
-        {{0x10, 0x01, 0x02, 0x03, 0x04}, true, {0x05, 0x10, 0x01, 0x02, 0x03, 0x04}},
-    };
-    for (const Case& c : cases) {
+        {"framed, one-byte code",
+         {0x10, 0x01, 0x02, 0x03, 0x04},
+         false,
+         {0x02, 0x05, 0x10, 0x01, 0x02, 0x03, 0x04, 0x11}},
+        {"framed, FF code", {0xFF, 0x01}, false, {0x02, 0x02, 0xFF, 0x01, 0xFC}},
+        {"plain transfer",
+         {0x10, 0x01, 0x02, 0x03, 0x04},
+         true,
+         {0x05, 0x10, 0x01, 0x02, 0x03, 0x04}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         V1 v1(50);
         v1.connect();
         v1.protocol->setPlainTransfer(c.plain);
@@ -98,6 +106,10 @@
     const Bytes answer{0xFF, 0x06, 0x02, 0x03, 0x11, 0x00, 0x5A, 0x48};
     const auto chunkings = vestra_test::everySplit(answer);
     for (const auto& chunks : chunkings) {
+        // The splits are generated and have no names, so a failure reports the chunk sizes.
+        std::string sizes;
+        for (const Bytes& chunk : chunks) sizes += " " + std::to_string(chunk.size());
+        SCOPED_TRACE("answer queued in chunks of" + sizes + " bytes");
         V1 v1;
         v1.connect();
         v1.device->onWrite = [&chunks](ScriptedDevice& d, const Bytes& w) {
@@ -293,11 +305,18 @@
     V1 v1;
     v1.connect();
     struct Case {
+        const char* name;
         bool plain;
         std::size_t size;
         std::int32_t rc;
-    } cases[] = {{false, 255, 0}, {false, 256, 51}, {true, 255, 0}, {true, 256, 51}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"framed, 255 bytes", false, 255, 0},
+        {"framed, 256 bytes", false, 256, 51},
+        {"plain, 255 bytes", true, 255, 0},
+        {"plain, 256 bytes", true, 256, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         v1.protocol->setPlainTransfer(c.plain);
         vestra_test::actAsV1Device(*v1.device, vestra_test::echoOk);
         if (c.plain) {
@@ -353,11 +372,17 @@
 // on.
 TEST(ProtocolV1, SwitchesToPlainTransferThroughTheServiceCommand) {
     struct Case {
+        const char* name;
         bool transportSupports;
         std::uint8_t result;
         bool switched;
-    } cases[] = {{true, 0x00, true}, {true, 0x37, false}, {false, 0x00, false}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"device agrees", true, 0x00, true},
+        {"device refuses", true, 0x37, false},
+        {"transport without support", false, 0x00, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         V1 v1;
         v1.device->plainTransfer = c.transportSupports;
         v1.connect();
